Ini file names in the components follow Windows habits, where upper and lower case don't matter, but on a case-sensitive file system a control set to "bare.INI" ignores an existing "bare.ini": reads give defaults and a write starts a second file. When no file has exactly the configured path, reading, writing, listing sections and erasing a section should use an existing file whose name differs only in case. Folder names below the program folder and our Windows folder should match the same way. An exactly spelled file must still win, and without any match the path stays as today.

The four ini operations of TKorvel_IniCtrl, namely ReadString, WriteString, ReadSections and EraseSection, all compute their file as NativePath(GetIniFileName()) and hand the result to PrivateProfile, WriteString after passing it to PrepareWriteFolder. Nothing between those two steps looks on the disk for a differently spelled file, so the configured spelling is the spelling that gets opened. On a case-sensitive file system this makes "bare.INI" and "bare.ini" two unrelated files.

That matters here because the paths in the properties are written the Windows way, and the component itself prefers capitals: an empty IniFile becomes the program's path with ".INI". A file that a user copies over or creates by hand is quite likely to end in ".ini". The control then behaves as if there were no settings, without any error to explain it.

Take a control whose component path is "bare.INI" and a Windows folder that holds only bare.ini with the entry k=v in section S. Today ReadString opens <windows folder>/bare.INI, which doesn't exist, and returns the default. WriteString then creates bare.INI next to bare.ini, and from that moment the old file is shadowed. With the new lookup both calls use bare.ini, so the read gives "v" and the write changes that same file.

A second example has a folder in it. With the program folder /opt/player and the component path "Data\Player.ini", the native path is /opt/player/Data/Player.ini. If the disk has /opt/player/data/player.ini, the present code misses it because of the folder and the file name alike. The new code splits the part below /opt/player into "Data" and "Player.ini", matches each of them in turn, and returns /opt/player/data/player.ini.

The obvious place for the lookup would be NativePath, but I leave that function alone. The data-saving component also calls it, before it prepares a folder for writing, and I don't want a save there to land silently in a file with a different spelling. So a new local helper, iniFilePath, calls NativePath and then searches, and the ini control is its only user.

Another choice would be to lower the extension to ".ini" when the name is formed. That would break installations that already have a ".INI" file, and it would change what GetIniFileName returns, which the unit tests compare literally. It would also do nothing for a difference elsewhere in the name. Searching at the moment of opening leaves the properties and the returned names as they are.

The exact path always comes first. iniFilePath returns it as soon as QFileInfo::exists says yes, so a setup where the spelling is right gets the same file as before, even if a differently spelled neighbour lies beside it. This also means that an existing file we can't read is still the one that PrivateProfile gets, and it isn't quietly replaced by another.

The search itself has to start somewhere sensible. Below the Windows folder and the program folder, every name after that folder takes part, since those are the names a component path adds. For a path elsewhere I take its folder as spelled and compare just the file name. Walking down from "/" would list many unrelated directories and could wander into a different user's folder, which nobody asks for.

Several folders can match at one level, for example data and DATA, with the wanted file in just one of them. Taking the first match and giving up would make the outcome depend on an irrelevant folder. findIgnoringCase therefore goes into each matching folder and continues with the next one when nothing is found below. The recursion is bounded by the number of names in the path, so a symbolic link can't make it run on.

If several entries match the same name, the exact spelling is tried first and the rest follow in name order. A fixed order is important because a read and a later write must choose the same file. The listing also includes hidden entries, since the main window sets one control to plain ".INI", which is a hidden name on this platform; without QDir::Hidden a file called ".ini" would never be matched.

When the search finds no complete file, iniFilePath returns the path as asked and not a half-corrected one. This protects the first save: PrepareWriteFolder creates just the Windows and system folders, so a path with a respelled parent could miss that rule and make the write fail. When a file is found, its folder exists already, so calling PrepareWriteFolder with the found path does no harm.

One consequence is intended but worth knowing. Two controls whose file names differ just in case now share a file if one of the two exists and the other doesn't, as they would on Windows. A write changes one entry and leaves the others, so the shared file isn't replaced as a whole. If both files exist, each control keeps its own.

The cost is small. With a correctly spelled file there is one additional existence check per call. With a missing file, each call lists the folder where it should be, plus the matching subfolders for a longer path. PrivateProfile opens the file anew on every call anyway, so I don't keep a found path between calls; a remembered path could also go stale when the file is renamed.

Tests should use temporary program and configuration folders on a case-sensitive file system. They should check that a read finds bare.ini for "bare.INI", that a write changes it and creates no second file, and that section listing and erasing use it too. Further cases are a differing subfolder, two matching folders with the file in the second, an exact file beside a differently spelled one, and a first save with no match, which must still create the configured spelling. NativePath should also be pinned as unaffected by what lies on disk.

@@ -4,7 +4,9 @@
  * value if asked, and last goes to the private-profile functions or to a short-lived
  * TKorvelRegIniFile, depending on activeTarget_. The last section name is remembered between
  * calls, so GetSectionName changes state and should run once per operation. Ini file names may mix
- * both separators until NativePath turns them into a usable path.
+ * both separators until NativePath turns them into a usable path. When no file has exactly that
+ * path, the component calls use an existing one that differs only in upper and lower case, as a
+ * Windows program would; NativePath itself never looks at the disk.
  */
 #include "components/korvel_inictrl.h"
 
@@ -38,6 +40,66 @@
     }
     return path.mid(cut + 1);
 }
+// The entries of `folder` that are called `name` apart from upper and lower case, the exact
+// spelling first.
+QStringList entriesIgnoringCase(const QString &folder, const QString &name, QDir::Filters kind) {
+    QStringList matches;
+    // Hidden entries count, because a file may be called just ".INI". The list is sorted, so that
+    // a read and a later write choose the same one of several matches.
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry == name)
+            matches.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// Follows `names` from `index` on, starting in `folder`: the last one is a file, those before it
+// are folders. Empty when no such file exists.
+QString findIgnoringCase(const QString &folder, const QStringList &names, int index) {
+    const bool last = index == names.size() - 1;
+    const QStringList matches =
+        entriesIgnoringCase(folder, names.at(index), last ? QDir::Files : QDir::Dirs);
+    for (const QString &match : matches) {
+        const QString path = QDir(folder).filePath(match);
+        if (last)
+            return path;
+        // "data" and "DATA" may both exist with the file in only one of them, so a folder that
+        // leads nowhere doesn't end the search.
+        const QString found = findIgnoringCase(path, names, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The real path of the ini file to open for a component path.
+QString iniFilePath(const QString &componentPath) {
+    const QString asked = NativePath(componentPath);
+    // An exactly spelled file always wins, whatever lies beside it.
+    if (QFileInfo::exists(asked))
+        return asked;
+    // Outside our own folders the folder is taken as spelled and only the file name is compared.
+    const QFileInfo info(asked);
+    QString folder = info.absolutePath();
+    QStringList names{info.fileName()};
+    for (const QString &own : {GetWindowsDir(), AppPaths::programDir()}) {
+        const QString root = QDir::cleanPath(own);
+        if (asked.startsWith(root + QLatin1Char('/'))) {
+            folder = root;
+            names = asked.mid(root.size() + 1).split(QLatin1Char('/'));
+            break;
+        }
+    }
+    const QString found = findIgnoringCase(folder, names, 0);
+    // Without a complete match the path stays as asked, not half corrected: PrepareWriteFolder
+    // must still recognise the folders it may create.
+    return found.isEmpty() ? asked : found;
+}
+
 int hexDigit(QChar c) {
     const ushort u = c.unicode();
     if (u >= '0' && u <= '9')
@@ -456,7 +518,7 @@
     const QString def = encoded_ ? storeText(defaultValue) : defaultValue;
     QString value;
     if (activeTarget_ == itIniFile) {
-        value = PrivateProfile::ReadString(NativePath(GetIniFileName()), sec, ident, def);
+        value = PrivateProfile::ReadString(iniFilePath(GetIniFileName()), sec, ident, def);
     } else {
         const TKorvelRegIniFile reg(RootKeyHandle(regRoot_), GetRegKeyPath(), true);
         value = reg.ReadString(sec, ident, def);
@@ -469,7 +531,9 @@
     const QString sec = GetSectionName(section);
     const QString stored = encoded_ ? storeText(value) : value;
     if (activeTarget_ == itIniFile) {
-        const QString path = NativePath(GetIniFileName());
+        // Looked up the same way as for reading, so a changed value goes back to the file it was
+        // read from and doesn't start a second one.
+        const QString path = iniFilePath(GetIniFileName());
         // Must precede the write, as the Windows folder may not exist before the first save.
         PrepareWriteFolder(path);
         PrivateProfile::WriteString(path, sec, ident, stored);
@@ -483,7 +547,7 @@
     strings.clear();
     if (activeTarget_ == itIniFile) {
         // Names come back as stored, so ini sections still show their user prefix.
-        strings = PrivateProfile::ReadSectionNames(NativePath(GetIniFileName()));
+        strings = PrivateProfile::ReadSectionNames(iniFilePath(GetIniFileName()));
     } else {
         const TKorvelRegIniFile reg(RootKeyHandle(regRoot_), GetRegKeyPath(), true);
         reg.ReadSections(strings);
@@ -495,7 +559,7 @@
     // blank name refers to.
     const QString sec = GetSectionName(section);
     if (activeTarget_ == itIniFile) {
-        PrivateProfile::EraseSection(NativePath(GetIniFileName()), sec);
+        PrivateProfile::EraseSection(iniFilePath(GetIniFileName()), sec);
     } else {
         TKorvelRegIniFile reg(RootKeyHandle(regRoot_), GetRegKeyPath(), false);
         reg.EraseSection(sec);
